When a function run through THREAD_run_async throws, raises a fatal alert or ends its thread, the call is never answered. A main thread waiting in THREAD_is_done without a time limit then hangs, and the fatal alert is never shown. The worker is also lost, so calls still queued may never run.

Such a call should count as done with a null result. While the main thread waits, it should show fatal records promptly, and lost workers should be replaced. Asking again about a call already reported done should return 1 at once, where today it times out or blocks.

The trouble starts in xtaskproc. It takes a call from call_queue, runs call->fn, stores the result and only then writes to call->reply. Those last steps run only if the function returns normally. If it throws, or if the thread is ended under it, control leaves the loop and nothing is ever written to call->reply.

THREAD_is_done makes this worse. It checks the queue of fatal records once, blocks in UTL_message_queue_read on call->reply for the whole timeout, and checks that queue again afterwards. With a timeout of -1 the second check is never reached when no reply comes. THREAD_launch has by then turned the exception into a fatal record and sent it, but the only thread able to show that record is the one that is blocked.

Take a pool of one worker, and a call whose function throws std::runtime_error("disk"). At present THREAD_launch catches it, builds a record saying "Caught an unhandled C++ exception" with "disk", and sends it, and the worker ends. The main thread in THREAD_is_done(call, -1) stays in the read forever. What I want is that the same wait wakes up, shows that record and, if the presenter lets a fatal alert return, gives 1, with THREAD_cleanup then handing back null.

The answer therefore has to be sent whichever way the function ends. A small object on the worker's stack does this: its destructor stores the result and writes the reply, both on the normal path and while the thread unwinds. Ending a thread here is an unwind, as the handler for abi::__forced_unwind in THREAD_launch already says, so destructors run in that case too. A catch block alone would not be enough, because a fatal alert raised on a worker ends the thread without passing through the handlers for ordinary exceptions.

Order matters here. If a thrown exception simply travelled up to THREAD_launch, the destructor would reply first and the record would be sent afterwards. The waiter could wake, find no fatal record and carry on as if the call had succeeded. So xtaskproc has to turn the exception into a record itself and send it while the reply is still owed. THREAD_send_exception hands over a fatal record and then ends the calling thread, so the reply goes out during that unwind, after the record.

That means the chain of handlers is needed in two places, THREAD_launch and xtaskproc. I would rather move it into one function, run_catching, than copy it. It keeps the same texts, the same source line numbers and the rethrow of the forced unwind, and the no_sanitize attribute moves with the handler that needs it. THREAD_launch still sends the record outside the handlers, which its comment asks for.

Answering the failed call does not help the other calls. With one worker and two queued calls, the first failure leaves nobody to run the second, and a wait on the second hangs just the same. Keeping the worker alive is not an option, because the contract of THREAD_send_exception is that a fatal record sent from another thread ends that thread. A function may also end its thread with no record at all. The worker has to be replaced.

Starting the new thread from inside a dying one is unattractive: it would happen during an unwind, and the handle vectors are probably meant to be changed by the main thread alone. Instead, the dying worker writes its slot number to a queue, and the main thread joins it and starts a new worker into the same slot. Slots count from 1 because a null message means that the queue is empty. The vectors keep their length, so THREAD_shutdown still joins exactly one thread per entry.

The replacement belongs in THREAD_check_exception, after the fatal records. The frame loop already calls that function, and so does THREAD_is_done, so the pool recovers in both situations. In the ordinary program a fatal record ends the process before any replacement happens. The step matters for functions that just end their thread, and for a presenter that lets a fatal alert return. It runs only on the main thread.

THREAD_is_done still has to look up during a long wait, since the failure may belong to a different call from the one being waited for. I considered having the sender of a fatal record wake every waiter, but that needs a register of waiting calls. Waiting on the main thread in slices of at most 50 ms and checking between them is much simpler. A normal reply still wakes the read at once, so only the showing of a foreign fatal record can lag, by about one slice. Other threads keep a single undivided wait, because they can neither show a record nor start a worker.

The time limit has to hold across slices. For THREAD_is_done(call, 120) with no answer, the present code waits once for 120 ms and returns 0. With slices, the waits are about 50, 50 and 20 ms. The last one equals what is left, and that is the condition for returning 0. A timeout of 0 remains a single poll, and -1 never equals a 50 ms slice, so an unlimited wait goes on until the answer arrives. I measure elapsed time on steady_clock so that a change of the system time cannot stretch the wait.

There is a related hole in the same function. It consumes the reply and does not look at call->done first. Once a call has returned 1, THREAD_is_done(call, 0) returns 0, and with -1 it blocks forever because no second reply comes. Checking done under call->lock before reading fixes that. I also set done immediately after the read, before the error check, so that a presenter or sink that unwinds out of the alert does not lose an answer already taken from the queue.

Shutdown needs little. The new queue is created in THREAD_init and destroyed in THREAD_shutdown beside the error queues, after the workers are joined, so no worker can still write to it. A worker that has ended but has not been replaced is still joinable, and slot numbers left in the queue are just integers, so nothing has to be drained.

Tests should cover a function that throws, one that raises a fatal alert and one that calls UTL_thread_exit. For each, THREAD_is_done(call, -1) should return 1 and THREAD_cleanup should give null, with a sink letting the fatal alert return. For the first two, the alert should have been presented by the time the wait returns. Another test should fail at least as many calls as there are workers and then check that a later ordinary call still completes. The last should ask twice about one finished call, with 0 and with -1, and get 1 both times.

@@ -4,6 +4,7 @@
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
@@ -19,6 +20,7 @@
 UTL_message_queue* warn_exce = nullptr;
 UTL_message_queue* quit_exce = nullptr;
 UTL_message_queue* call_queue = nullptr;
+UTL_message_queue* ended_workers = nullptr;  // slots, from 1, of workers a call ended
 THREAD_call* free_calls = nullptr;
 pthread_mutex_t free_calls_lock;
 unsigned int next_cookie = 0;  // wraps without overflow
@@ -27,6 +29,18 @@
 
 // Set by the shell; none until then: threads then never share OpenGL.
 thread_gl_sharing gl_sharing{};
+
+// Main thread: a new worker takes the slot of each one that ended inside an
+// asynchronous call, so the calls still queued find somebody to run them.
+void replace_ended_workers()
+{
+	while (void* slot = UTL_message_queue_read(ended_workers, 0)) {
+		size_t i = (size_t)(intptr_t)slot - 1;
+		UTL_thread_join(&worker_threads[i], &worker_threads_join[i]);
+		THREAD_create(xtaskproc, slot, &worker_threads[i], &worker_threads_id[i],
+		              &worker_threads_join[i], 1);
+	}
+}
 }  // namespace
 
 void THREAD_set_gl_sharing(const thread_gl_sharing& sharing) { gl_sharing = sharing; }
@@ -42,6 +56,7 @@
 	UTL_message_queue_create(&quit_exce);
 	UTL_critical_section_create(&free_calls_lock);
 	UTL_message_queue_create(&call_queue);
+	UTL_message_queue_create(&ended_workers);
 	threads_inited = 1;
 }
 
@@ -78,13 +93,40 @@
 	// Held so that a report that unwinds still frees its record.
 	while (std::unique_ptr<exce_class> e{(exce_class*)UTL_message_queue_read(quit_exce, 0)})
 		e->Report();
+	if (THREAD_is_main_thread()) replace_ended_workers();
 	if (!also_warnings) return;
 	while (std::unique_ptr<exce_class> e{(exce_class*)UTL_message_queue_read(warn_exce, 0)})
 		e->Report();
 }
 
+namespace {
+// Runs fn. True when it returned, with its value in *result; what it throws
+// becomes a fatal record in *failure instead.
 // The forced-unwind object has no C++ type the checker knows; binding it is fine.
-__attribute__((no_sanitize("null"))) void* THREAD_launch(void* start)
+__attribute__((no_sanitize("null"))) bool run_catching(void* (*fn)(void*), void* arg, void** result,
+                                                       exce_class* failure)
+{
+	try {
+		*result = fn(arg);
+		return true;
+	} catch (abi::__forced_unwind&) {
+		// The thread is being ended (pthread_exit): that unwind must go on.
+		throw;
+	} catch (exce_class& e) {
+		*failure = e;
+		failure->MakeFatal();
+	} catch (std::exception& e) {
+		*failure = exce_class("Caught an unhandled C++ exception", e.what(), "", "", hl_thread_src,
+		                      366, 2);
+	} catch (...) {
+		*failure = exce_class("Caught an unhandled unknown exception", "", "", "", hl_thread_src,
+		                      368, 2);
+	}
+	return false;
+}
+}  // namespace
+
+void* THREAD_launch(void* start)
 {
 	thread_start_struct* rec = (thread_start_struct*)start;
 	// A thread that shares OpenGL starts with its loader context current; when
@@ -96,28 +138,11 @@
 	UTL_message_queue_write(rec->start_queue, nullptr);
 	rec = nullptr;  // the creator may discard the record from here on
 
+	void* result = nullptr;
 	exce_class failure;
-	bool failed = false;
-	try {
-		return fn(arg);
-	} catch (abi::__forced_unwind&) {
-		// The thread is being ended (pthread_exit): that unwind must go on.
-		throw;
-	} catch (exce_class& e) {
-		failure = e;
-		failure.MakeFatal();
-		failed = true;
-	} catch (std::exception& e) {
-		failure = exce_class("Caught an unhandled C++ exception", e.what(), "", "", hl_thread_src,
-		                     366, 2);
-		failed = true;
-	} catch (...) {
-		failure = exce_class("Caught an unhandled unknown exception", "", "", "", hl_thread_src,
-		                     368, 2);
-		failed = true;
-	}
+	if (run_catching(fn, arg, &result, &failure)) return result;
 	// Sent outside the handlers: sending a fatal record ends this thread.
-	if (failed) THREAD_send_exception(failure);
+	THREAD_send_exception(failure);
 	return nullptr;
 }
 
@@ -147,24 +172,59 @@
 	xer << "CPU count        : " << n << "\n";
 	for (int i = 0; i < n; ++i) {
 		pthread_t t, id, j;
-		THREAD_create(xtaskproc, nullptr, &t, &id, &j, 1);
+		void* slot = (void*)(intptr_t)(worker_threads.size() + 1);
+		THREAD_create(xtaskproc, slot, &t, &id, &j, 1);
 		worker_threads.push_back(t);
 		worker_threads_join.push_back(j);
 		worker_threads_id.push_back(id);
 	}
 }
 
-void* xtaskproc(void*)
+namespace {
+// Answers an asynchronous call whichever way its function ends. When the
+// function did not return, the worker is ending: the result is null and the
+// worker's slot is handed in for a new one before the caller hears of it.
+class call_finisher {
+public:
+	call_finisher(THREAD_call* call, void* slot) : call_(call), slot_(slot) {}
+	call_finisher(const call_finisher&) = delete;
+	call_finisher& operator=(const call_finisher&) = delete;
+	~call_finisher()
+	{
+		if (!returned_ && slot_) UTL_message_queue_write(ended_workers, slot_);
+		UTL_critical_section_lock(&call_->lock);
+		call_->result = result_;
+		UTL_critical_section_unlock(&call_->lock);
+		UTL_message_queue_write(call_->reply, (void*)(intptr_t)call_->cookie);
+	}
+	void returned(void* result)
+	{
+		result_ = result;
+		returned_ = true;
+	}
+
+private:
+	THREAD_call* call_;
+	void* slot_;
+	void* result_ = nullptr;
+	bool returned_ = false;
+};
+}  // namespace
+
+// slot: the worker's place in worker_threads, counted from 1; null for none.
+void* xtaskproc(void* slot)
 {
 	for (;;) {
 		void* m = UTL_message_queue_read(call_queue, -1);
 		if (m == quit_message) return nullptr;
 		THREAD_call* call = (THREAD_call*)m;
-		void* result = call->fn(call->arg);
-		UTL_critical_section_lock(&call->lock);
-		call->result = result;
-		UTL_critical_section_unlock(&call->lock);
-		UTL_message_queue_write(call->reply, (void*)(intptr_t)call->cookie);
+		call_finisher finisher(call, slot);
+		void* result = nullptr;
+		exce_class failure;
+		// Sending ends this thread, and only that unwind answers the call: the
+		// caller finds the fatal record queued when it wakes.
+		if (!run_catching(call->fn, call->arg, &result, &failure)) THREAD_send_exception(failure);
+		finisher.returned(result);
 	}
 }
 
@@ -193,16 +253,45 @@
 	return call;
 }
 
-int THREAD_is_done(THREAD_call* call, int timeout_ms)
-{
-	THREAD_check_exception(0);
-	void* m = UTL_message_queue_read(call->reply, timeout_ms);
-	THREAD_check_exception(0);
-	if (!m) return 0;
+namespace {
+// Longest the main thread waits for a call before it looks at the error queue again.
+const int wait_slice_ms = 50;
+
+// True once the call has been answered. The one reply is read only once: done remembers it.
+bool take_answer(THREAD_call* call, int timeout_ms)
+{
+	UTL_critical_section_lock(&call->lock);
+	bool done = call->done != 0;
+	UTL_critical_section_unlock(&call->lock);
+	if (done) return true;
+	if (!UTL_message_queue_read(call->reply, timeout_ms)) return false;
 	UTL_critical_section_lock(&call->lock);
 	call->done = 1;
 	UTL_critical_section_unlock(&call->lock);
-	return 1;
+	return true;
+}
+}  // namespace
+
+int THREAD_is_done(THREAD_call* call, int timeout_ms)
+{
+	THREAD_check_exception(0);
+	// Only the main thread can show a record or replace a worker, so only it
+	// has to look up while it waits.
+	bool on_main = THREAD_is_main_thread() != 0;
+	auto start = std::chrono::steady_clock::now();
+	for (;;) {
+		int left = timeout_ms;
+		if (left > 0) {
+			auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+			                std::chrono::steady_clock::now() - start).count();
+			left = gone < timeout_ms ? (int)(timeout_ms - gone) : 0;
+		}
+		int wait = on_main && (left < 0 || left > wait_slice_ms) ? wait_slice_ms : left;
+		bool answered = take_answer(call, wait);
+		THREAD_check_exception(0);
+		if (answered) return 1;
+		if (wait == left) return 0;
+	}
 }
 
 void* THREAD_cleanup(THREAD_call* call)
@@ -247,6 +336,8 @@
 	UTL_message_queue_destroy(warn_exce);
 	UTL_message_queue_destroy(quit_exce);
 	warn_exce = quit_exce = nullptr;
+	UTL_message_queue_destroy(ended_workers);
+	ended_workers = nullptr;
 	threads_inited = 0;
 	xer << "Clean exit from threads.\n";
 }
